A test can change a variable that the piped program receives, or set it to an empty value, but it cannot run the program without that variable. Let a bare NAME in a run's environment leave the variable out, so that tests can cover a missing HOME or locale.

environmentFor starts from baseEnvironment and applies each entry of run.environment on top. It compares names through nameOf, which takes everything before the first '='. An entry either replaces the entries of the same name or is appended, so the list can change or grow but never shrink. The nearest a test can get to an absent HOME is "HOME=", and that is a variable with an empty value, which a program may treat differently from a missing one.

The bare form is free to take this meaning. PipedRun documents its entries as NAME=value, and a string without '=' is not a well-formed environment entry. If a run passes "HOME" today, nameOf returns the whole string, the name matches, and the bare word "HOME" takes the place of the real entry. The program's C library then has to decide what to make of it. A separate list of names to drop would need a new member in PipedRun, whereas the bare name fits the existing vector and leaves NAME=value entries on the path they already take.

Suppose the base list holds "LANG=C.UTF-8", "LC_ALL=C.UTF-8" and "HOME=/home/u". With the entry "HOME", the present code hands over the two locale strings plus a stray "HOME"; the new code hands over only the two locale strings. With "LANG=C", both give "LANG=C" in place of "LANG=C.UTF-8". Removal has to compare whole names, so "LANG" must not touch "LC_ALL". I use std::remove_if followed by erase, which needs the algorithm header, and every entry of that name goes.

Entries still apply in order: "HOME" followed by "HOME=/tmp" ends with HOME set to /tmp, and the reverse order ends without it. A bare name that is not in the list has no effect, where it used to be appended as it stood. An empty string also counts as a bare name; it matches no base entry, so it no longer reaches the program as an empty environment string. A test should run a program that prints its environment with the entry "HOME", and check that no line starts with HOME while LANG=C.UTF-8 is still there. A second case with both orders would pin down the sequence.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -35,11 +36,27 @@
     return entry.substr(0, entry.find('='));
 }
 
+// An entry without '=' is a bare NAME: the program runs without that variable.
+bool isRemoval(const std::string& entry) {
+    return entry.find('=') == std::string::npos;
+}
+
+void removeNamed(std::vector<std::string>& environment, const std::string& name) {
+    auto gone = std::remove_if(environment.begin(), environment.end(),
+                               [&](const std::string& old) { return nameOf(old) == name; });
+    environment.erase(gone, environment.end());
+}
+
 std::vector<std::string> environmentFor(const PipedRun& run) {
     std::vector<std::string> environment = baseEnvironment();
     for (const std::string& entry : run.environment) {
+        // Entries apply in order, so a later NAME=value sets a removed variable again.
+        if (isRemoval(entry)) {
+            removeNamed(environment, entry);
+            continue;
+        }
         bool replaced = false;
-        // A run's entry replaces each base entry of the same name, so LANG=C replaces
+        // A NAME=value entry replaces each base entry of the same name, so LANG=C replaces
         // LANG=C.UTF-8. Entries with new names are appended.
         for (std::string& old : environment)
             if (nameOf(old) == nameOf(entry)) {
